When the right-hand glareshield fails to set up its buttons or lights, the error text blames the left one, because both sides report the same "CGlareSheildLeft" line. Someone reading the report then looks for the fault on the wrong unit. A glareshield constructed with a side that does not exist is also refused with a text that ends in "Invalid Side given " and never says which side was given. Each failure text should identify the side it is about. The left side's existing texts should stay as they are, and so should which sides are accepted.

OnControlFailure adds this panel's own line to the error text that is current when a control fails to set up. It picks between two literals by kind, one for lights and one for everything else, and both begin with "CGlareSheildLeft". Nothing in that choice looks at the side. The class is built twice, with side 0 for the left seat and side 1 for the right seat, so the line is correct for one instance and wrong for the other.

This matters because the line is where the panel says which unit failed. The text in front of it comes from the control and probably names a picture or a rule that was broken. Where both sides use the same picture, that part cannot tell them apart. A reader of the report is then sent to the left unit for a fault on the right one, which is worse than a text that names no side at all.

The refusal in Initialise has a related weakness. It compares m_requestedSide with 0 and glare::kSides, sets a fixed text and returns false. The literal ends in "Invalid Side given " with a trailing space, as though a value should follow, but none does. The comment above the function explains that a bad side has already received side 0's description, so the description cannot reveal the value either. m_requestedSide still holds it, and the text should carry it.

Take side 1 with a light that fails to set up. Today the added line is "CGlareSheildLeft::Initialise --> Failed to set up Lights", exactly what side 0 would add. With the new lines it becomes "CGlareSheildRight::Initialise --> Failed to set up Lights". For side 0 the same failure gives the Left text before and after, character for character.

Now take a panel constructed with side 2. Today Initialise leaves "CGlareShield::Initialise --> Invalid Side given " and returns false. Afterwards it leaves "CGlareShield::Initialise --> Invalid Side given 2" and still returns false. A side of -1 ends in "-1". The condition itself stays as it is, so exactly the same sides are refused.

For the control failures I want a small table with one entry per side, holding a button text and a light text. The file already keeps its per-side data in this form, as the remote-hold fields do, so the texts belong next to them. A nested conditional inside OnControlFailure would also work, but it would bury four literals in one expression, where a copied "Left" is easy to overlook. In a table the two sides stand one above the other. FailureText then does the lookup and keeps the present rule that any kind other than Light gets the button text.

The table has to be indexed safely. DescriptionOf and the extraFields lambda both spell out side == 1 ? 1 : 0, and the lambda's comment points at DescriptionOf to explain the rule. A third copy for the failure texts would be one more place to keep in step. I therefore give the rule a name, SideIndex, and use it in all three places. Side 1 still maps to entry 1 and every other value to entry 0, so both existing lookups return what they return today. SideIndex has to be constexpr, since FailureText, which calls it, is constexpr too.

PanelDescription does have members for a panel's own failure messages, but only for switches and knobs. This panel has buttons and lights, and adding two more members there would change the shared kit for the sake of one panel. The OnControlFailure hook exists so that a panel can add its own line, so the fix fits inside it without touching anything shared.

For the refused side, Kx_ErrorReport offers SetErrorNumber, which takes two text parts and a number. I prefer to build the whole string here with std::to_string and pass it to the SetError overload for std::string. The result is then exactly the old text followed by the number, and I do not have to rely on how the three-part form joins its pieces. It needs the standard string header, which I include directly instead of leaning on another header to bring it in.

The odd spelling "CGlareSheild" stays. It is wrong, but correcting it would alter the left side's text, and somebody may search logs for it. The right side uses the same spelling with "Right" at the end, so a search for the common prefix finds both units. Correcting the spelling would be a separate decision, because it changes a text that is otherwise accurate.

The order of the two parts also stays: first the current error text, then this panel's line. GetErrorText returns at most 255 characters, so a very long control text could still crowd out the end of the combined text for whoever reads it next. That limit applies to the left side's line today in just the same way. Putting the panel's line first would avoid it, but it would also change the left side's report, which I want to leave alone.

OnControlFailure passes m_requestedSide to FailureText, the same member that Initialise checks. Control set-up is reached through CKitPanel::Initialise, which this class calls only once the check has passed, so in practice the value there is 0 or 1. If the hook were ever reached with another value, SideIndex would still keep the array access in bounds and choose the left text, in line with the description such a panel was given. The pointer from GetErrorText remains valid as well, because FailureText only reads constants and makes no call on the report.

Tests should pin down both sides and both kinds. A panel for side 1 whose button pictures are missing should report a text containing "CGlareSheildRight::Initialise --> Failed to set up Buttons" and no "CGlareSheildLeft". The same failure on side 0 should contain the unchanged Left text. A light failure deserves the same pair of checks, with the button pictures present so that set-up gets as far as the lights. For the refusal, sides -1 and 2 should make Initialise return false with a text ending in the number given.

It is also worth checking that DescriptionOf still returns the second description for side 1, and the first for 0, -1 and 2, since that lookup now goes through SideIndex. Any existing check that compares the refusal text for exact equality, or that expects "Left" from a side 1 panel, would be asserting the very behaviour that is wrong here, so I still have to look for one. Apart from those texts, a caller sees no difference: the return values, the accepted sides and the descriptions are the same.

@@ -4,9 +4,13 @@
  * kit moves a side's output block by 8 bytes and its input block by 15 bytes per side. Each side
  * also gets its own host-written remote-hold field. CGlareShield checks the side, lights the
  * autoland light until the first update, reads the remote-hold byte before each shared update,
- * hides the side-stick light and drops the GPWS button in the A320 layout.
+ * hides the side-stick light and drops the GPWS button in the A320 layout. When set-up fails, its
+ * error text names the side: the left or right unit for a control that failed, the number given
+ * for a side that does not exist.
  */
 #include "panels/CGlareShield.h"
+
+#include <string>
 
 namespace glare {
 
@@ -18,6 +22,13 @@
 // same stride.
 constexpr std::uint32_t kOutStride = 8;
 constexpr std::uint32_t kInStride = 15;
+
+// The entry of a side in the tables that hold one entry per side. Any side other than 1 gets side
+// 0's entry, so that a side that does not exist still has a description until Initialise refuses
+// it.
+constexpr int SideIndex(int side) {
+    return side == 1 ? 1 : 0;
+}
 
 // Button i's lights at input 2i and 2i + 1; button 3 lights only under the
 // lamp test.
@@ -51,6 +62,31 @@
 };
 constexpr int kJoyStickLight = 1;
 
+// What a side adds to the error text of a control that failed to set up.
+struct FailureTexts {
+    const char* buttons;
+    const char* lights;
+};
+
+// Side 0 is the left unit and side 1 the right one. Both keep the same spelling of the name, so
+// that one search finds the failures of either side.
+constexpr FailureTexts kFailureTexts[kSides] = {
+    {
+        .buttons = "CGlareSheildLeft::Initialise --> Failed to set up Buttons",
+        .lights = "CGlareSheildLeft::Initialise --> Failed to set up Lights",
+    },
+    {
+        .buttons = "CGlareSheildRight::Initialise --> Failed to set up Buttons",
+        .lights = "CGlareSheildRight::Initialise --> Failed to set up Lights",
+    },
+};
+
+// Any kind other than Light gets the button text.
+constexpr const char* FailureText(CKitPanel::Kind kind, int side) {
+    const FailureTexts& texts = kFailureTexts[SideIndex(side)];
+    return kind == CKitPanel::Kind::Light ? texts.lights : texts.buttons;
+}
+
 // One remote-hold field per side, at the start of that side's output block, matching the
 // kRemoteHold byte that Update reads.
 constexpr shm::FieldRow kRemoteHoldFields[kSides][1] = {
@@ -79,8 +115,7 @@
         .sideInStride = kInStride,
         .extraFields =
             [](int side) {
-                // Any side other than 1 gets side 0's field, as DescriptionOf does.
-                return std::span<const shm::FieldRow>(kRemoteHoldFields[side == 1 ? 1 : 0]);
+                return std::span<const shm::FieldRow>(kRemoteHoldFields[SideIndex(side)]);
             },
     };
 }
@@ -91,7 +126,7 @@
                                                SideDescription(kSide1Buttons, kSide1Lights)};
 
 const PanelDescription& DescriptionOf(int side) {
-    return kDescription[side == 1 ? 1 : 0];
+    return kDescription[SideIndex(side)];
 }
 
 }  // namespace glare
@@ -100,7 +135,9 @@
 // here before any control is built.
 bool CGlareShield::Initialise(const char* folder, int x, int y) {
     if (m_requestedSide < 0 || m_requestedSide >= glare::kSides) {
-        SetError("CGlareShield::Initialise --> Invalid Side given ");
+        // The description is side 0's by now, so only the number tells which side was asked for.
+        SetError("CGlareShield::Initialise --> Invalid Side given " +
+                 std::to_string(m_requestedSide));
         return false;
     }
     return CKitPanel::Initialise(folder, x, y);
@@ -134,9 +171,7 @@
 }
 
 void CGlareShield::OnControlFailure(Kind kind) {
-    // Any kind other than Light gets the button message, given together with the current error
-    // text.
-    SetError(GetErrorText(), kind == Kind::Light
-                                 ? "CGlareSheildLeft::Initialise --> Failed to set up Lights"
-                                 : "CGlareSheildLeft::Initialise --> Failed to set up Buttons");
+    // The current error text comes first, then the line that names this side and the kind that
+    // failed.
+    SetError(GetErrorText(), glare::FailureText(kind, m_requestedSide));
 }
